The tests for other programs' lock files only ever put the lock file in the folder that also holds the ports. A port locator can name further folders where lock files are looked for, and no case here checks that such a folder is honoured.

Please cover it: a live program's lock in a folder named that way makes the port busy and names the holder, and the same lock in a folder nobody named leaves the port usable. A stale lock in the ports' folder must not hide a live one in the named folder. Existing cases keep their checks.

The helper `connectText` builds its `Session` straight from `PortLocator::onlyFolder(folder)`, so a test can choose the folder the ports are in and nothing else. `lockFilesOfOtherPrograms` follows the same limit: it creates the lock with `m_folder.filePath`, right beside the COM1 link. Every row therefore exercises one lookup place, the ports' own folder.

The locator promises more than that. `PortLocator` has a public `lockFolders` list, described as folders besides the system's where other programs' lock files are looked for. If the link ignored an added entry, or looked only at the first one, these tests would still pass, and a user would then get a failed read in place of a message naming the program that holds the adapter. That is the gap I want to close.

The smallest way to reach the list is an optional second argument on `connectText`, appended to whatever `onlyFolder` sets up. I append and do not assign, because `onlyFolder` already arranges for its own folder to be searched and the existing rows depend on that. With an empty default, the calls that pass only a folder behave as they do now.

I could write a separate test for the named folder, but it would repeat most of `lockFilesOfOtherPrograms`: starting `sleep`, building the content, removing the lock, killing the child. A further data column suits it better. The column says where the lock lies: `ports` for the present place, `named` for a second temporary folder handed to the locator, and `unnamed` for that same kind of folder when the locator is not told about it. The four present rows take `ports` and keep their other values, so their lock files land where they land today.

Two rows use the named folder, one with the lock named after the COM1 link and one with it named after the pty behind the link. The existing rows already treat both names as valid, and a lookup could handle one of them correctly in the first folder and lose it in the next. The two rows also carry different content, the three-line text form and the binary pid, so the form is read from the second folder as well.

The unnamed row is the control. Its holder is alive, yet the port must stay usable, so the expected result can no longer follow from `live` alone. I introduce `held`, which is true when the process lives and the folder is not `unnamed`, and the final check chooses between the busy text and an empty text on that. For all the `ports` rows `held` equals `live`, so what they demand is unchanged.

Take a `sleep` with pid 4242 and a lock holding that pid in the second folder. Under the present lines this situation cannot be expressed: the lock goes into `m_folder`, and the text must contain "held by another program: sleep (pid 4242)". Under the new lines the `named` row puts the lock in the other folder and demands that same text, while the `unnamed` row puts it there without telling the locator and demands an empty text. A lookup that ignored added folders would fail the first, and one that somehow searched unrelated folders would fail the second.

One combination does not fit the table, since it needs two lock files and two processes: a stale lock in the ports' folder and a live one in the named folder. A lookup that stopped at the first lock file it met would judge the port free. The header for the port causes says that a lock of a process that is gone does not count, so the live one has to win. I give this its own test, `staleLockHidesNoLiveOne`, with the stale pid taken from a `sleep 0` that has finished. It first asserts with `lockHolderAlive` that this content really is stale, because otherwise the message could come about for the wrong reason. The live lock comes from the existing `holdLock` helper.

There are a few details of order to respect. The live pid has to be read before the holder is killed, because `QProcess` reports 0 once the process has ended. The stale file has to leave `m_folder` before the test returns, since later tests use the same folder; checking the result of `remove()` also pins down that the link leaves a stale lock in place. The second folder is a `QTemporaryDir` local to each test, so it cleans up after itself. The root-only row keeps its lock in `m_folder`, which is the folder opened with `chmod`, so it needs no further permissions.

The comment above the data function says that a live holder's lock makes the port busy. With the unnamed row that holds only for folders that are searched, so I extend the comment to say so. None of this needs a change in the link itself: the expectations follow from what the locator and the lock functions state about themselves.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The text a Connect would show with this folder's ports.
-QString connectText(const QString &folder) {
-    Session session(PortLocator::onlyFolder(folder));
+// The text a Connect would show with this folder's ports; lock files are looked for in
+// the folders of moreLocks too.
+QString connectText(const QString &folder, const QStringList &moreLocks = {}) {
+    auto ports = PortLocator::onlyFolder(folder);
+    ports.lockFolders += moreLocks;
+    Session session(ports);
     session.FindComPorts();
     return session.readPort(0).failure.words;
 }
@@ -91,22 +94,29 @@
 
     // Another program's lock file, as it writes it: a live holder's makes the port busy
     // and is kept, another user's too (the check may not signal it); a gone process's is stale.
+    // In a folder the locator names besides the ports' own it counts alike; in one that it
+    // does not name, not at all.
     void lockFilesOfOtherPrograms_data() {
         QTest::addColumn<QByteArray>("form");
         QTest::addColumn<bool>("onTarget");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("nobody"); // the holder runs as nobody, the check as daemon
+        QTest::addColumn<QString>("folder"); // the lock's: the ports' own, or a named or unnamed one
         const QByteArray qlockfile("%1\nsleep\nhost\n");
-        QTest::newRow("qlockfile, live") << qlockfile << false << true << false;
-        QTest::newRow("binary, live") << QByteArray() << true << true << false;
-        QTest::newRow("uucp, gone") << QByteArray("%1\n") << true << false << false;
-        QTest::newRow("another user's") << qlockfile << false << true << true;
+        QTest::newRow("qlockfile, live") << qlockfile << false << true << false << "ports";
+        QTest::newRow("binary, live") << QByteArray() << true << true << false << "ports";
+        QTest::newRow("uucp, gone") << QByteArray("%1\n") << true << false << false << "ports";
+        QTest::newRow("another user's") << qlockfile << false << true << true << "ports";
+        QTest::newRow("named folder, link") << qlockfile << false << true << false << "named";
+        QTest::newRow("named folder, pty") << QByteArray() << true << true << false << "named";
+        QTest::newRow("unnamed folder") << qlockfile << false << true << false << "unnamed";
     }
     void lockFilesOfOtherPrograms() {
         QFETCH(QByteArray, form);
         QFETCH(bool, onTarget);
         QFETCH(bool, live);
         QFETCH(bool, nobody);
+        QFETCH(QString, folder);
         if (nobody && geteuid() != 0)
             QSKIP("only root can start a process as another user here");
         QProcess child;
@@ -124,20 +134,46 @@
                                        ? QByteArray(reinterpret_cast<const char *>(&pid), 4)
                                        : QString::fromLatin1(form).arg(pid, 10).toLatin1();
         QString name = onTarget ? m_pty->slavePath().mid(5) : m_folder.filePath("COM1");
-        QFile lock(m_folder.filePath(QStringLiteral("LCK..") + name.replace('/', '_')));
+        const QTemporaryDir besides;
+        const QDir lockFolder(folder == "ports" ? m_folder.path() : besides.path());
+        QFile lock(lockFolder.filePath(QStringLiteral("LCK..") + name.replace('/', '_')));
         QVERIFY(putFile(lock.fileName(), content));
         if (nobody)
             QVERIFY(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755) == 0 &&
                     ::seteuid(1) == 0);
-        const QString text = connectText(m_folder.path());
+        const QStringList named = folder == "named" ? QStringList{besides.path()} : QStringList{};
+        const QString text = connectText(m_folder.path(), named);
         QVERIFY(!nobody || ::seteuid(0) == 0);
         QVERIFY(lock.remove()); // kept, stale or not: remove() fails on a file that is gone
         child.kill();
         child.waitForFinished();
+        const bool held = live && folder != "unnamed";
         QVERIFY2(
-            live ? text.contains(QStringLiteral("held by another program: sleep (pid %1)").arg(pid))
+            held ? text.contains(QStringLiteral("held by another program: sleep (pid %1)").arg(pid))
                  : text.isEmpty(),
             qPrintable(text));
+    }
+
+    // A stale lock in the ports' folder, a live one in a folder named besides it: the port is busy.
+    void staleLockHidesNoLiveOne() {
+        const QTemporaryDir besides;
+        const QString name =
+            QStringLiteral("LCK..") + m_pty->slavePath().mid(5).replace('/', '_');
+        QProcess gone, holder;
+        gone.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+        QVERIFY(gone.waitForStarted());
+        const QByteArray content = QByteArray::number(gone.processId()) + '\n';
+        QVERIFY(gone.waitForFinished());
+        QVERIFY(!lockHolderAlive(content));
+        QVERIFY(holdLock(holder, besides.filePath(name), QByteArray(" sleep user\n")));
+        const qint64 pid = holder.processId();
+        QFile stale(m_folder.filePath(name));
+        QVERIFY(putFile(stale.fileName(), content));
+        const QString text = connectText(m_folder.path(), {besides.path()});
+        QVERIFY(stale.remove());
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY2(text.contains(QStringLiteral("sleep (pid %1)").arg(pid)), qPrintable(text));
     }
 
     void connectListsAgainWhenPortsAppear() {
